The employee lists show too little to tell people apart. The employee combo box and the plain employee list give only the Suchname, so two employees called "Huber" look identical. The report list adds no more than the place. Nothing in the lists says when someone entered, or when a marked employee left.

Hovering over an employee in any of the three lists should show who it is: full name, address, entry date, exit date for those who have left, and a remark when the employee is not liable to wage tax. Entry texts, order and item data must stay as they are.

The combo box and the list box both take their visible text from ListName, which returns the Suchname, with "* " in front when Ausgetreten is not 0. The only other thing an entry carries is the Id, which a clerk never sees. The report list shows the Suchname and the Ort in two cells and passes an image index of 1 for somebody who has left. So the lists identify an employee by a search name that nothing in this code treats as unique.

The clearest case is two current employees with Suchname "Huber", one in Graz and one in Linz. Today the combo box gets two entries that both read "Huber", differing only in their hidden Id. The clerk has to pick one and check elsewhere whether it was the right person. The payroll input page fills its employee box this way, so a wrong guess there probably means working on the wrong person's month.

The record set already has what is needed. While a filler walks the rows, the buffer holds the whole employee, including Titel, Name1 to Name3, Strasse, Plz, Ort and the dates. No extra query and no second pass is necessary. The text only has to be built at the moment the entry is created, because the buffer moves on to the next employee right afterwards.

I considered putting the place into the visible text, for example "Huber, Graz". That changes what every caller gets: the entries become wider, and any code or test that compares entry texts would break. It also still fails for two people of the same name in one town. A tool tip leaves the texts, the order and the Ids alone and has room for several lines, so I use Qt::ToolTipRole on the entries. That role is separate from Qt::UserRole, where the Id lives, and from ListImageRole, which is Qt::UserRole + 1.

The three lists should describe a person in the same way, so one function, EmployeeTip, builds the text and all three fillers call it. It puts the Suchname first, then the full name, the street, the postal code with the place, the employment dates and the wage tax remark. Fields in the master data are often empty, so JoinFilled trims each text and skips the blank ones, and a line that ends up empty is not added. A line that repeats an earlier one is dropped as well, which matters when the full name is the same as the Suchname.

The dates need some care. The comments in CAdrRs say that the year part is -1 when the text is empty or no valid date, so I show a date only when its year is greater than 0. They also say that an editor may show an unset exit date as the entry date, which means that a filled Austritt alone does not prove that somebody has left. I therefore let Ausgetreten decide, as the "* " mark does. If an employee is marked as having left but has no valid exit date, the tip says "ausgetreten", so the mark is still explained.

With these values the two entries become distinguishable. Take the first Huber with Name1 "Huber", the other name fields and the street empty, Plz "8010", Ort "Graz", Eintritt "01.03.2008" and Lohnsteuer 1. The entry still reads "Huber", and its tip has the three lines "Huber", "8010 Graz" and "Eintritt 01.03.2008". The second, with Plz "4020" and Ort "Linz", gets "4020 Linz" as its second line. The full name line does not appear in either, because it would only repeat "Huber".

For an employee who has left, suppose Eintritt is "01.03.2008", Austritt is "30.06.2010" and Ausgetreten is 1. The combo box shows "* Huber" today and keeps doing so, and the tip's date line reads "Eintritt 01.03.2008, Austritt 30.06.2010". With an empty Austritt, AustrittJahr is -1 and the same line reads "Eintritt 01.03.2008, ausgetreten". The wage tax remark appears when Lohnsteuer is 0. It is useful because the report list can be filled without such employees, and the tip in the other lists then shows why somebody is missing there.

In the combo box the tip goes on the entry just appended, at index count() - 1. The first entry, "[neuer Dienstnehmer]" or "[ohne Namen]", stands for no employee and gets no tip. The box's current entry during the fill should be that first one, so setting data on later entries should not trigger a change of the current text. The tips belong to the entries of the opened list, and the closed box does not show them.

In the report list the tip has to be set on each column, since a QTreeWidgetItem keeps tool tips per cell and a clerk may point at the name or at the place. I fetch the row once, set the Id on it as before, and then loop over the columns of the view. The matching against name and the move to the next record stay untouched.

A test should pin down that two employees with the same Suchname and different places get different tips, and that empty fields leave no blank lines. It should cover an exit with a valid date, an exit without one, and an Austritt text on an employee whose Ausgetreten is 0, which must not be shown. It should also check that the first combo entry has no tip, that both cells of a report row carry the same one, and that texts and Ids are what they were.

@@ -5,9 +5,11 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
@@ -26,6 +28,50 @@
     return QString::fromStdString(rs.Ausgetreten != 0 ? "* " + rs.Suchname : rs.Suchname);
 }
 
+// The texts that are not blank, trimmed, with the separator between them.
+QString JoinFilled(std::initializer_list<std::string> texts, const QString& separator) {
+    QStringList filled;
+    for (const std::string& text : texts) {
+        const QString trimmed = QString::fromStdString(text).trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// "Eintritt 01.03.2008, Austritt 30.06.2010". A date that is empty or not valid is left out. The
+// exit counts only for an employee marked as having left, since an exit date alone may be no more
+// than the entry date repeated.
+QString EmploymentText(const CAdrRs& rs) {
+    QStringList dates;
+    if (rs.EintrittJahr > 0) dates.append("Eintritt " + QString::fromStdString(rs.Eintritt));
+    if (rs.Ausgetreten != 0) {
+        if (rs.AustrittJahr > 0) {
+            dates.append("Austritt " + QString::fromStdString(rs.Austritt));
+        } else {
+            dates.append("ausgetreten");
+        }
+    }
+    return dates.join(", ");
+}
+
+// The tool tip of an employee's entry, the same in every list: what tells the employee from
+// others of the same Suchname, and what the mark of one who has left stands for. One line each
+// for the Suchname, the full name, the street, the place, the employment and the wage tax
+// remark; a line without content or equal to an earlier one is left out.
+QString EmployeeTip(const CAdrRs& rs) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    };
+    addLine(JoinFilled({rs.Suchname}, " "));
+    addLine(JoinFilled({rs.Titel, rs.Name1, rs.Name2, rs.Name3}, " "));
+    addLine(JoinFilled({rs.Strasse}, " "));
+    addLine(JoinFilled({rs.Plz, rs.Ort}, " "));
+    addLine(EmploymentText(rs));
+    if (rs.Lohnsteuer == 0) addLine("nicht lohnsteuerpflichtig");
+    return lines.join("\n");
+}
+
 }  // namespace
 
 bool FillEmployeeCombo(CAdrRs& rs, QComboBox& box, bool newEmployeeEntry, const CTarvCalc& calc) {
@@ -34,7 +80,10 @@
     box.addItem(newEmployeeEntry ? "[neuer Dienstnehmer]" : "[ohne Namen]", -1);
     if (!rs.MoveFirstRecord(false)) return false;
     do {
-        if (rs.IsListed(calc.Jahr)) box.addItem(ListName(rs), rs.Id);
+        if (!rs.IsListed(calc.Jahr)) continue;
+        box.addItem(ListName(rs), rs.Id);
+        // The first entry stands for no employee and has no tip.
+        box.setItemData(box.count() - 1, EmployeeTip(rs), Qt::ToolTipRole);
     } while (rs.MoveNextRecord(false));
     box.setCurrentIndex(0);
     return true;
@@ -48,6 +97,7 @@
         if (!rs.IsListed(calc.Jahr)) continue;
         auto* item = new QListWidgetItem(ListName(rs), &list);
         item->setData(Qt::UserRole, rs.Id);
+        item->setToolTip(EmployeeTip(rs));
     } while (rs.MoveNextRecord(false));
     return true;
 }
@@ -72,7 +122,11 @@
         if (!shown) continue;
         SetListItemText(&view, item, 0, QString::fromStdString(rs.Suchname), rs.Ausgetreten != 0 ? 1 : 0);
         SetListItemText(&view, item, 1, QString::fromStdString(rs.Ort));
-        view.topLevelItem(item)->setData(0, Qt::UserRole, rs.Id);
+        QTreeWidgetItem* row = view.topLevelItem(item);
+        row->setData(0, Qt::UserRole, rs.Id);
+        // A tree row keeps its tips by cell: the same one wherever the mouse rests on the row.
+        const QString tip = EmployeeTip(rs);
+        for (int column = 0; column < view.columnCount(); ++column) row->setToolTip(column, tip);
         ++item;
         if (!name.empty() && name == rs.Suchname) named = rs.Id;
     } while (rs.MoveNextRecord(true));
